In the tests where an agent writes through the real server beside the window, a failed agent step does not reliably stop the scenario. While the resolve dialog is open, a failed call is followed by the agent's next calls, by waits for text that cannot arrive, and by an accepted dialog. The second rewrite of the disputed paragraph never checks which paragraph it replaces, and the Review… setup takes an empty reply or a protocol error for success. A failed agent step in these places should end the scenario there, so that the first failure names the real cause.

These tests stand on steps taken by an agent: it appends a paragraph, rewrites one or deletes a document, and the window then has to cope. If such a step fails, whatever the test checks afterwards says nothing about the window. So I want each step to be checked where it happens and the scenario to stop there. Three places fall short of that: the agent's work inside the resolve dialog's answer, the helper that rewrites the last paragraph, and the setup of the Review… tests.

The first place is the `switch` on `row.meanwhile`. It runs inside a lambda that returns the dialog's result code. `agentCalls` and `waitForDisk` report with `ASSERT_` macros, and a failed `ASSERT_` only returns from the function that contains it. The lambda does not look at the outcome, so it goes on to the next statement.

Take the `AnotherDocument` row and suppose the server answers the first `append_to_document` call for Chapter Two with an error. Today the second call is sent anyway, and then `waitForDisk` looks for `asideTwo`. If the server has gone away, that call cannot succeed either, and the wait runs to its limit before it fails as well. The lambda then sets the combo box and returns `QDialog::Accepted`, so the body of the test checks a resolution in a situation that never came about. With the new code the first failure ends the appending, nothing is waited for, the dialog is rejected and the test stops after the window has settled.

Returning from the lambda on failure needs an explicit test, because a fatal assertion cannot be used directly in a lambda that returns `int`. `HasFatalFailure()` already serves this purpose between the steps of these tests, so I use it in the lambda too and return `int(QDialog::Rejected)`, the same answer the lambda gives when there is no usable choice box. The alternative is to make `agentCalls` and `waitForDisk` return a `bool`. That would leave two ways of reporting a failure side by side, and callers could still ignore the result.

Two cases of the `switch` do the same thing: append one or more paragraphs to a document and wait until the last one is on disk. I put this into one `void` member, `agentAppends`, where `ASSERT_FALSE(HasFatalFailure())` can stand after each call and really stop the loop. It waits for the last paragraph only, as the present code does for `asideTwo`. The wait's message becomes a common one, "the agent's paragraphs", which is enough because each row of the test uses one document.

The `TheDisputedAgain` case needs two checks of its own. The first follows the rewrite, so that no time goes into waiting for a text that was never sent. The second follows the wait and comes before the nested `answerDialog`. That call queues an answer for a second dialog, and an answer queued for a dialog that never opens would be left over. The check after the `switch` covers the two appending cases.

The second place is `agentRewritesTheLastParagraph`. Its guard, `ASSERT_FALSE(paragraphs.isEmpty())`, can never fail: `QString::split` keeps empty parts by default, so an empty text gives a list with one empty string. On the first rewrite this does no harm, because the comparison with `lastParagraph_` follows. With `first` set to false that comparison is skipped, and nothing is left to protect the call.

Suppose the chapter cannot be found on disk at the second rewrite, so that `bodyOnDisk` gives an empty string. The list is then `[""]`, the guard passes, the empty string is replaced by `secondRewrite`, and the agent sends a chapter that consists of that single paragraph. Under the new lines the assertion on `body` fails before anything is sent. A milder variant is a chapter whose last paragraph is something other than `agentRewrite`: today the agent replaces whatever stands there, while the new comparison reports both texts.

The `first` flag exists only because `lastParagraph_` goes stale once the agent has rewritten the paragraph. I would rather keep the member current than pass the expected text in from each caller. After a successful call the helper stores `text` in `lastParagraph_`, so the comparison holds for any number of rewrites and the flag goes away. The other calls pass only the text, so they still compile. The member gets a comment, since it now means the paragraph the disk is expected to hold and not just the one the writer clicked into.

The third place is `writerTypesAndAgentChanges`. It searches the reply of `callServer` for `"isError":true` and takes anything else as success. `callServer` returns an empty reply when the server did not run to its end, and although it records a failure, the assertion on the reply passes. A JSON-RPC reply such as `{"jsonrpc":"2.0","id":1,"error":{}}` passes as well, because it has no `isError` at all. The setup then carries on until `isNoticeShown()` is false, and the fatal message is about a missing notice and not about the tool call.

Searching for more substrings would patch this, but the fixture already inherits a stricter way. `McpServerProcess::callTool` treats a missing reply and a reply without `result` as errors, and `agentCalls` turns either into a fatal failure that carries the tool's name and the reply text. So the setup starts the agent, makes the call and ends the server by resetting `agent_`. The reset matters for a project file, because the server packs its edits a moment after its calls pause. Ending it should put them into the file before `checkExternalChanges` looks, though that packing at exit is the server's own behaviour and not something this fixture enforces.

In the body of the resolve test, a single `ASSERT_FALSE(HasFatalFailure())` goes after the window has settled and the agent has ended. Without it, a rejected dialog would set off a run of secondary failures about the status bar and the chapter's versions. When every step succeeds, the rows send the same calls in the same order, and the choice made in the dialog is the same. What the tests newly pin down is that the second rewrite really replaces the agent's first one, which is what `TheDisputedAgain` claims to exercise.

@@ -120,6 +120,19 @@
         ASSERT_FALSE(failed) << tool.toStdString() << ": " << reply.toStdString();
     }
 
+    // The agent appends the paragraphs to the document, one call each; the last is waited for
+    // on disk. Ends at the first call that fails.
+    void agentAppends(const QString& title, const QStringList& paragraphs)
+    {
+        for (const QString& paragraph : paragraphs) {
+            agentCalls(u"append_to_document"_s,
+                       {{u"title"_s, title}, {u"text"_s, paragraph}});
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        waitForDisk([&] { return bodyOnDisk(title).contains(paragraphs.last()); },
+                    "the agent's paragraphs");
+    }
+
     // The writer clicks at the end of the chapter's last paragraph and types, unsaved.
     void writerTypesAtTheEndOfTheChapter()
     {
@@ -139,21 +152,25 @@
         settle();
     }
 
-    // The agent reads the chapter as the disk holds it and rewrites its last paragraph (the
-    // one the writer types in, unless the agent rewrote it before).
-    void agentRewritesTheLastParagraph(const QString& text, bool first = true)
-    {
-        QStringList paragraphs = bodyOnDisk(u"Chapter One"_s).split(u"\n\n"_s);
-        ASSERT_FALSE(paragraphs.isEmpty());
-        if (first) {
-            ASSERT_EQ(paragraphs.last(), lastParagraph_);
-        }
+    // The agent reads the chapter as the disk holds it and rewrites its last paragraph: the
+    // one the writer types in, or the agent's own rewrite of it when it writes there again.
+    void agentRewritesTheLastParagraph(const QString& text)
+    {
+        const QString body = bodyOnDisk(u"Chapter One"_s);
+        // Splitting an empty text gives one empty paragraph, not none.
+        ASSERT_FALSE(body.isEmpty()) << "no text of the chapter on disk";
+        QStringList paragraphs = body.split(u"\n\n"_s);
+        ASSERT_EQ(paragraphs.last(), lastParagraph_);
         paragraphs.last() = text;
         agentCalls(u"update_document"_s,
                    {{u"title"_s, u"Chapter One"_s}, {u"body"_s, paragraphs.join(u"\n\n"_s)}});
+        ASSERT_FALSE(HasFatalFailure());
+        lastParagraph_ = text;
     }
 
     std::unique_ptr<ks::test::McpServerProcess> agent_;
+    // The chapter's last paragraph as the disk is expected to hold it: the one the writer
+    // clicked into, then what the agent last made of it.
     QString lastParagraph_;
 };
 
@@ -228,23 +245,20 @@
         case Meanwhile::Nothing:
             break;
         case Meanwhile::AnotherDocument:
-            agentCalls(u"append_to_document"_s,
-                       {{u"title"_s, u"Chapter Two"_s}, {u"text"_s, asideOne}});
-            agentCalls(u"append_to_document"_s,
-                       {{u"title"_s, u"Chapter Two"_s}, {u"text"_s, asideTwo}});
-            waitForDisk([&] { return bodyOnDisk(u"Chapter Two"_s).contains(asideTwo); },
-                        "the agent's asides");
+            agentAppends(u"Chapter Two"_s, {asideOne, asideTwo});
             break;
         case Meanwhile::BesideTheDisputed:
-            agentCalls(u"append_to_document"_s,
-                       {{u"title"_s, u"Chapter One"_s}, {u"text"_s, coda}});
-            waitForDisk([&] { return bodyOnDisk(u"Chapter One"_s).contains(coda); },
-                        "the agent's coda");
+            agentAppends(u"Chapter One"_s, {coda});
             break;
         case Meanwhile::TheDisputedAgain:
-            agentRewritesTheLastParagraph(secondRewrite, false);
+            agentRewritesTheLastParagraph(secondRewrite);
+            if (HasFatalFailure())
+                return int(QDialog::Rejected);
             waitForDisk([&] { return bodyOnDisk(u"Chapter One"_s).contains(secondRewrite); },
                         "the agent's second rewrite");
+            // No second dialog to answer when the rewrite never came.
+            if (HasFatalFailure())
+                return int(QDialog::Rejected);
             // Asked again: the rewrite shown has changed. The writer's earlier choice is
             // the one offered.
             answerDialog([&](QDialog& again) {
@@ -259,6 +273,9 @@
             });
             break;
         }
+        // A failed step of the agent ended its helper only, not this answer.
+        if (HasFatalFailure())
+            return int(QDialog::Rejected);
         QComboBox* box = resolve->choiceBox(0);
         EXPECT_NE(box, nullptr);
         if (!box)
@@ -272,6 +289,9 @@
     settle(50);
     ASSERT_TRUE(settleOpening());
     agent_.reset();
+
+    // Nothing was resolved when the agent failed while the dialog was open.
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString status = window().statusBar()->currentMessage();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
@@ -562,8 +582,12 @@
         openDocument(u"Chapter One"_s);
         typeIntoEditor(u" Unsaved words."_s);
         ASSERT_TRUE(window().workspace().isModified());
-        const QByteArray reply = callServer(tool, arguments, window().workspace().projectPath());
-        ASSERT_FALSE(reply.contains("\"isError\":true")) << reply.toStdString();
+        startAgent();
+        ASSERT_FALSE(HasFatalFailure());
+        // No reply and a protocol error are failures too, not only a tool's own error.
+        agentCalls(tool, arguments);
+        ASSERT_FALSE(HasFatalFailure());
+        agent_.reset(); // ended: its change is on disk
         window().externalChanges().checkExternalChanges();
         settle();
         ASSERT_TRUE(window().externalChanges().isNoticeShown());
